A logarithmic axis numbers only whole powers of ten. With a range such as 120 to 180 it gets no marks at all, and with 2 to 8 it gets short marks but no number, so nobody can read a value off it. When fewer than two powers of ten fall inside the range, the axis should also have major ticks and numbers between them, and those ticks should be recorded for the grid. The added numbers must not run into each other, and a power of ten in range keeps its number. Axes with two or more powers of ten must look as they do now.

The trouble sits in markLogTicks. It walks the powers of ten from the one at or below the smaller end, and tries the multiples 1 to 9 of each. Only the multiple 1 is recorded with addTick and given a number; the others become 4-pixel marks, and only when ShortTicks is on. That is a sensible pattern for a range of several decades, but it makes no allowance for a range that holds one decade or none.

Two ranges show the gap. For 120 to 180 the walk starts at 100, where the first multiple lies below the range and the second, 200, lies above it. Nothing is marked, nothing is recorded, and the axis is a bare line. For 2 to 8 the walk starts at 1 and yields seven short marks, still without a number or a recorded tick. The grid reads the recorded ticks, so in both cases it has nothing to follow on that axis either.

The rule therefore has to depend on how many useful positions the range contains. I count the decades and the positions of the form 1, 2 or 5 times a power of ten, with the same relative tolerance of 1e-12 that the walk uses at the ends. Two decades or more keep the present pattern. With fewer, three or more of the 1-2-5 positions are enough to read the axis by, and all of them become major ticks.

If even those are fewer than three, the range spans less than one decade, because every full decade contains three such positions. Over such a short stretch the logarithmic map is only mildly curved, and evenly spaced values are what a reader expects. ComputeAxisTicks already delivers them for linear axes, so I take its ticks and let the logarithmic map place them. Inventing a finer logarithmic pattern, such as 1.1, 1.2 and so on, would only repeat that function's work and would still fail for a range like 1000 to 1002.

With the new lines, 120 to 180 probably gets major ticks at 120, 130 and so on up to 180, since the linear rule promises at least three intervals. The range 3 to 50 contains the decade 10 and the positions 5, 10, 20 and 50, so those four become numbered major ticks where today only 10 is. The multiples 3, 4, 6 to 9, 30 and 40 stay short marks.

The notation differs between the two new cases. The 1-2-5 ticks keep the exponential form, because they sit next to a decade that is written that way today. The evenly spaced ticks cannot: 1000 and 1000.5 would both read as 1.00 times a thousand with two decimals. They use EffectiveDecimals with DecPlaces instead, as a linear axis does. This means a decade inside such a short range, 100 in 90 to 130 for instance, changes from exponential to the linear notation, which someone comparing pictures would notice.

A decade that has a number today must not lose it to the linear step. In the short case a decade D in range implies a span below 4.5 times D, so a step chosen for at least three intervals is smaller than 1.5 times D. Steps are 1, 2 or 5 times a power of ten, so the step is D itself or divides D evenly, and D remains a major tick. With MinTicks at 2 the step could be twice D and skip it, so I raise the minimum to three here.

More numbers bring a new risk, because exponential texts are wide and the 1-2-5 positions are unevenly spaced. On a small chart the number at 5 could run into the one at 10. Pixel widths are known only where TextMetrics is available, so the decision belongs in placeNumbers rather than in the tick pass. Each number there is compared with those already kept, and one that leaves less than 3 pixels to a kept neighbour is dropped by setting the mark's number to -1. The mark itself stays.

Take three texts, each 56 pixels wide, starting at 59, 15 and 142 and placed in that order. The first is kept. The second would need to end at least 3 pixels before 59 but reaches 71, so it is dropped. The third starts beyond 59 plus 56 plus 3, which is 118, and is kept. On a vertical axis the same test runs over the top edge and the text height.

Because the first number placed wins, the order of the marks matters. I mark the decade first and the other major ticks after it, so the number drawn today is the one that always survives. At most one decade exists in these ranges, so decades cannot crowd each other out. The recorded ticks are added in a separate loop beforehand, so the list keeps its running order whatever the marks do.

I considered thinning the numbers on every logarithmic axis, since a long range on a small chart can be crowded too. That would alter pictures of axes that already have their numbers, which is not wanted here. So the thinning is tied to the same rule that selects the extra ticks, and for two or more decades the marks also keep their present ascending order with short and long ones interleaved. A renderer that records drawing calls should therefore see the same sequence.

The condition for treating an axis as logarithmic, the setting plus two positive ends, is now spelled out in recomputeMapping, MapValue and Layout. placeNumbers would become the fourth place to need it. I move it into one helper so that the map, the ticks and the thinning cannot come to different answers.

A few inputs need care. When both ends are equal there is no step to compute, and the range 10 to 10 has one tick at 10 today, so equal ends stay with the decade pattern. A reversed range is handled by sorting the ends for the walk, while ComputeAxisTicks takes the direction from its arguments. With LabelType set to ftNoFigs the new major ticks appear without numbers. Dropping a number is not permanent, because Layout clears the marks each time and a wider chart gets its numbers back on the next run.

Tests should pin the recorded ticks for 120 to 180, for 3 to 50 and for 50 to 3, and check that 1 to 1000 still records 1, 10, 100 and 1000 only. A drawing of 3 to 50 with fixed metrics on a narrow and on a wide chart should show that 10 is always written and that its neighbours return when there is room. One case with equal ends and one with MinTicks at 2 around a decade would cover the two guards.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws one chart axis. Free functions pick a tick step of 1, 2 or 5 times a power of
  * ten, find the first major tick and the minor and major positions, and format the numbers written
- * at them. TScale holds an axis's settings and plot geometry, and each of its setters recomputes
+ * at them. A logarithmic axis numbers its decades; with fewer than two of them in the range it also
+ * numbers 2 and 5 times a decade, or takes the linear ticks when those are too few as well. TScale
+ * holds an axis's settings and plot geometry, and each of its setters recomputes
  * the linear or logarithmic value-to-pixel map at once. Layout then builds the tick values, then
  * the marks with their pixels and texts, then the text places, in that order, because the places
  * are taken from the marks. Draw only reads what Layout left, so Layout must run after each change
@@ -20,6 +22,105 @@
 // Loops over tick positions stop here whatever the range; a step that no longer changes a
 // huge value would otherwise never reach the end of the range.
 constexpr int MaxTickIterations = 1000;
+
+// Pixels kept free between two numbers where a logarithmic axis leaves out crowded ones.
+constexpr int MinNumberGap = 3;
+
+// The logarithmic setting counts only while both ends are positive; otherwise the axis is linear.
+bool UsesLogScale(const ScaleSettings& settings)
+{
+    return settings.Logarithmic && settings.RangeLow > 0 && settings.RangeHigh > 0;
+}
+
+// A position of the logarithmic pattern: digit, 1 to 9, times a power of ten.
+struct LogTick
+{
+    double value;
+    int digit;
+};
+
+// The ends are sorted so a reversed range walks the same decades, starting at the power of ten at
+// or below the smaller end. For 3..500 it visits 1, 10 and 100, which gives 3 to 9, 10 to 90 and
+// 100 to 500, and it stops at 1000.
+std::vector<LogTick> LogTicksInRange(double lo, double hi)
+{
+    std::vector<LogTick> ticks;
+    const double a = std::min(lo, hi), b = std::max(lo, hi);
+    double decade = std::pow(10.0, std::floor(std::log10(a)));
+    for (int i = 0; i < MaxTickIterations && decade <= b * (1 + 1e-12); ++i, decade *= 10) {
+        for (int j = 1; j <= 9; ++j) {
+            const double v = decade * j;
+            // The relative tolerance of 1e-12 keeps an end that is itself a multiple of the
+            // decade, such as 500, despite rounding in the product.
+            if (v >= a * (1 - 1e-12) && v <= b * (1 + 1e-12))
+                ticks.push_back({v, j});
+        }
+    }
+    return ticks;
+}
+
+// What the major ticks of a logarithmic axis are: the decades, 1, 2 and 5 times each decade, or
+// the evenly spaced ticks of a linear axis.
+enum class LogTickRule { Decades, OneTwoFive, Linear };
+
+bool IsOneTwoFive(int digit)
+{
+    return digit == 1 || digit == 2 || digit == 5;
+}
+
+LogTickRule ChooseLogTickRule(double lo, double hi)
+{
+    // An empty range has no linear step; it keeps the tick of a decade it may stand on.
+    if (hi == lo)
+        return LogTickRule::Decades;
+    int decades = 0, oneTwoFive = 0;
+    for (const LogTick& tick : LogTicksInRange(lo, hi)) {
+        decades += tick.digit == 1;
+        oneTwoFive += IsOneTwoFive(tick.digit);
+    }
+    if (decades >= 2)
+        return LogTickRule::Decades;
+    // Fewer than three such positions mean that the range spans less than a decade.
+    return oneTwoFive >= 3 ? LogTickRule::OneTwoFive : LogTickRule::Linear;
+}
+
+// The ticks for the two rules other than Decades; OneTwoFive has no constant step and leaves it 0.
+AxisTicks ComputeNarrowLogTicks(double lo, double hi, LogTickRule rule, int minTicks, bool shortTicks)
+{
+    // With three intervals or more the step is no larger than a decade D inside the range, which
+    // spans less than 4.5 D here, and so divides it: D stays a major tick.
+    if (rule == LogTickRule::Linear)
+        return ComputeAxisTicks(lo, hi, std::max(minTicks, 3), shortTicks);
+    AxisTicks ticks;
+    for (const LogTick& tick : LogTicksInRange(lo, hi)) {
+        if (IsOneTwoFive(tick.digit))
+            ticks.major.push_back(tick.value);
+        else if (shortTicks)
+            ticks.minor.push_back(tick.value);
+    }
+    return ticks;
+}
+
+bool IsDecade(double v)
+{
+    const double d = std::log10(v);
+    return std::fabs(d - std::round(d)) < 1e-9;
+}
+
+// The pixels a number takes along its axis.
+struct PixelSpan
+{
+    int first;
+    int size;
+};
+
+bool IsCrowded(const std::vector<PixelSpan>& placed, const PixelSpan& span)
+{
+    return std::any_of(placed.begin(), placed.end(), [&span](const PixelSpan& other) {
+        return span.first < other.first + other.size + MinNumberGap
+            && other.first < span.first + span.size + MinNumberGap;
+    });
+}
 
 } // namespace
 
@@ -246,9 +347,8 @@
         return;
     }
     double k, l;
-    // The logarithmic setting counts only while both ends are positive; otherwise the axis is
-    // linear. MapValue and Layout apply the same test.
-    if (m_settings.Logarithmic && lo > 0 && hi > 0) {
+    // MapValue, Layout and placeNumbers apply the same test.
+    if (UsesLogScale(m_settings)) {
         k = c / (std::log(hi) - std::log(lo));
         l = std::log(lo);
     } else {
@@ -275,7 +375,7 @@
     if (m_k == 0)
         return RoundPixel(m_offset);
     double w = v;
-    if (m_settings.Logarithmic && m_settings.RangeLow > 0 && m_settings.RangeHigh > 0) {
+    if (UsesLogScale(m_settings)) {
         // Zero, negative and NaN values have no logarithm; they go to a pixel about 2^31 past the
         // offset on the side of smaller values, before RoundPixel.
         if (!(v > 1e-100))
@@ -314,7 +414,7 @@
 {
     int index = -1;
     // The text is copied into m_numbers and the mark keeps its index; marks without a number hold
-    // -1, which placeNumbers and Draw skip.
+    // -1, which placeNumbers and Draw skip. placeNumbers also sets it where a number finds no room.
     if (number) {
         index = int(m_numbers.size());
         m_numbers.push_back({*number, {}});
@@ -322,34 +422,42 @@
     m_marks.push_back({ClampDraw(MapValue(v)), length, index});
 }
 
-// Decades as major ticks, 2..9 within a decade as minor ones.
+// Decades as major ticks, 2..9 within a decade as minor ones; with fewer than two decades in the
+// range, the closer major ticks that ChooseLogTickRule selects.
 void TScale::markLogTicks()
 {
     const double lo = m_settings.RangeLow;
     const double hi = m_settings.RangeHigh;
     const bool numbered = m_settings.LabelType != ftNoFigs;
-    // The ends are sorted so a reversed range walks the same decades, starting at the power of ten
-    // at or below the smaller end. For 3..500 it visits 1, 10 and 100: 3 to 9 are minor, 10 and
-    // 100 numbered majors, 20 to 90 and 200 to 500 minor, and it stops at 1000.
-    const double a = std::min(lo, hi), b = std::max(lo, hi);
-    double decade = std::pow(10.0, std::floor(std::log10(a)));
-    for (int i = 0; i < MaxTickIterations && decade <= b * (1 + 1e-12); ++i, decade *= 10) {
-        for (int j = 1; j <= 9; ++j) {
-            const double v = decade * j;
-            // The relative tolerance of 1e-12 keeps an end that is itself a multiple of the
-            // decade, such as 500, despite rounding in the product.
-            if (v < a * (1 - 1e-12) || v > b * (1 + 1e-12))
+    const LogTickRule rule = ChooseLogTickRule(lo, hi);
+    // Under every rule only the major ticks are recorded; minor marks need ShortTicks.
+    if (rule == LogTickRule::Decades) {
+        // The numbers of the decades always use exponential notation.
+        for (const LogTick& tick : LogTicksInRange(lo, hi)) {
+            if (tick.digit == 1) {
+                addTick(tick.value);
+                const std::string text = TickText(tick.value, lo, hi, -1, m_settings.ScaleInscript);
+                addMark(tick.value, 7, numbered ? &text : nullptr);
+            } else if (m_settings.ShortTicks) {
+                addMark(tick.value, 4, nullptr);
+            }
+        }
+        return;
+    }
+    const AxisTicks ticks = ComputeNarrowLogTicks(lo, hi, rule, m_settings.MinTicks, m_settings.ShortTicks);
+    // Evenly spaced ticks may differ only in late digits, so they are written as on a linear axis.
+    const int decimals = rule == LogTickRule::Linear ? EffectiveDecimals(m_settings.DecPlaces, lo, hi) : -1;
+    for (double v : ticks.minor)
+        addMark(v, 4, nullptr);
+    for (double v : ticks.major)
+        addTick(v);
+    // placeNumbers favours the marks that come first, so a decade goes before the other majors.
+    for (const bool decade : {true, false}) {
+        for (double v : ticks.major) {
+            if (IsDecade(v) != decade)
                 continue;
-            // Only decades enter the recorded ticks, and their numbers always use exponential
-            // notation. The minor marks within a decade are drawn only with ShortTicks and are
-            // never recorded.
-            if (j == 1) {
-                addTick(v);
-                const std::string text = TickText(v, lo, hi, -1, m_settings.ScaleInscript);
-                addMark(v, 7, numbered ? &text : nullptr);
-            } else if (m_settings.ShortTicks) {
-                addMark(v, 4, nullptr);
-            }
+            const std::string text = TickText(v, lo, hi, decimals, m_settings.ScaleInscript);
+            addMark(v, 7, numbered ? &text : nullptr);
         }
     }
 }
@@ -381,7 +489,11 @@
 {
     const FontDesc& font = m_settings.Font;
     const int base = BaseLine();
-    for (const Mark& mark : m_marks) {
+    // Only the closer ticks of a logarithmic axis with fewer than two decades are thinned out.
+    const bool thin = UsesLogScale(m_settings)
+        && ChooseLogTickRule(m_settings.RangeLow, m_settings.RangeHigh) != LogTickRule::Decades;
+    std::vector<PixelSpan> placed;
+    for (Mark& mark : m_marks) {
         if (mark.number < 0)
             continue;
         Number& number = m_numbers[std::size_t(mark.number)];
@@ -406,6 +518,14 @@
             const int left = m_kind == sctYL ? base + 7 : base - tw - 7;
             number.topLeft = {ClampDraw(left), ClampDraw(top)};
         }
+        if (thin) {
+            // A number too close to one already kept is left out; its mark stays.
+            const PixelSpan span = IsHorizontal() ? PixelSpan{number.topLeft.x, tw} : PixelSpan{number.topLeft.y, th};
+            if (IsCrowded(placed, span))
+                mark.number = -1;
+            else
+                placed.push_back(span);
+        }
     }
 }
 
@@ -470,7 +590,7 @@
     m_numbers.clear();
     if (!m_settings.Visible)
         return;
-    if (m_settings.Logarithmic && m_settings.RangeLow > 0 && m_settings.RangeHigh > 0)
+    if (UsesLogScale(m_settings))
         markLogTicks();
     else
         markLinearTicks();
